The contact sheet gives every thumbnail the proportions of the first rendered picture. When a run mixes shapes, say landscape and upright screens, all the others come out stretched or squashed, and a sheet meant for spotting layout faults shows faults that are not there. Each picture should keep its own proportions, centred in its column, with the numbers of a row on one line just below the thumbnails. Entries without a usable picture should take the shape of the first usable one, or 4 × 3. Sheets whose pictures are all one size must stay exactly as they are.

contactSheet settles on a single shape before it places anything. It starts from 4 by 3, walks the entries until one has a picture with a positive width, takes that picture's width and height, and stops. thumbnailSize turns the pair into one tw and th, and both the size of the sheet and the position of each cell follow from those two numbers.

That is correct only while every picture has the same proportions. The painting code calls thumbnail with tw and th for whatever picture the entry holds, and thumbnail scales to exactly the size it is given. The distortion therefore comes from the layout and not from the scaling, so thumbnail and thumbnailSize can stay as they are.

A concrete case is three entries of 1280 × 800, 800 × 1280 and 1280 × 800, with the default six columns and a box of 256. Today the first picture fixes tw at 256 and th at 160. The upright second picture is also forced into 256 × 160, so its width shrinks by a factor of 3.125 and its height by a factor of 8. Everything on that screen looks more than twice as wide as it should. If the upright picture came first, the two landscape ones would be squeezed into 160 × 256 instead.

The remedy is to ask thumbnailSize once per entry. In the same example that gives 256 × 160, 160 × 256 and 256 × 160. Once sizes differ, a cell can no longer be found by multiplying its index by a constant, so the layout needs a step of its own. I want that step to produce the corner and size of each thumbnail plus the sides of the sheet before any pixel is painted, and to leave contactSheet with the painting alone.

The simplest alternative keeps one cell shape, taken from the first picture, and fits the others inside it. I decide against it because the result still depends on the order of the entries: an upright picture in a 256 × 160 cell would be only 100 pixels wide, although the box allows it 160 × 256. Making every cell a full square box also avoids distortion, but it would add empty space to sheets whose pictures are all landscape, and those must not change.

For columns I use one width across the sheet, that of the widest thumbnail. Separate column widths would save some space, but two very thin pictures side by side would then bring their numbers close enough to run into each other. A common width keeps the numbers evenly spaced. Rows have no such problem, so each row is only as tall as its own tallest thumbnail, and one upright picture does not add height to rows it is not in.

Within its cell a thumbnail is centred horizontally and stands on the bottom line of its row. Centring it vertically would leave a gap between a landscape picture and its number whenever an upright picture shares the row. With a common bottom line, the existing drawNumber call, which uses y + th + 6, puts all the numbers of a row at the same height without being touched.

For the three pictures, the sheet keeps its width of kPad + 3 * (256 + kPad), because the widest thumbnail is still 256. The height between the paddings grows from 160 + kLabelHeight to 256 + kLabelHeight. The landscape thumbnails start 96 pixels below the top of the row, and the upright one starts at the top, 48 pixels in from the left of its column. All three end on the same line. A seventh entry of 1280 × 800 would open a second row whose thumbnails take only 160 pixels, so the extra height stays in the first row.

When all the pictures have one size, the new arithmetic reduces to the old. The widest width equals tw, each row height equals th, and both offsets are zero. The width comes to kPad + cols * (tw + kPad), and adding up the rows from kPad gives kPad + rows * (th + kLabelHeight + kPad), the same two expressions as now. The program's own call, contactSheet(entries) in page_renders.cpp, probably passes pages of a single size, so its output should stay the same.

Entries without a picture have no shape of their own. They borrow the first usable one and fall back to 4 × 3 when there is none, so their grey panel looks as it does now in a uniform run. I count a picture as usable only if both its width and its height are positive. Today only the width is checked, so a first picture with zero height would decide the shape for the whole sheet.

The empty list needs care. Today max(1, …) on both cols and rows yields one blank cell, and 4 × 3 in a box of 256 makes it 256 × 192. If the sizes were collected purely from the entries, that cell would collapse to nothing. The list of sizes therefore holds one blank size when there are no entries, which keeps the sheet's dimensions. The painting loop has to run over entries and not over the places, since in that single case there is one more place than there are entries.

The clamp on cols also has to stay, because columns can arrive as zero or negative and the loop over rows advances by cols. Rows no longer need a count: stepping through the sizes cols at a time gives a short last row by itself, so 13 entries in 6 columns fall into rows of 6, 6 and 1. The comment at the top of the file says that one shape is used for all entries, so it has to describe the new layout.

Tests should pin down the mixed case first: the sheet's dimensions for the three pictures above, and the 160 × 256 area of the upright one, with its grey frame around it and the light sheet colour beyond that. A second test should compare a uniform run against the old formulas, including a missing entry. The remaining ones worth having are a leading missing entry followed by an upright picture, an empty list, and a second row that holds only landscape pictures beneath a row with an upright one.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures down and lays them out as a numbered grid on one light grey image. contactSheet
- * takes one thumbnail shape for all entries, works out the sheet's size from it, then paints cell
- * by cell through fill, thumbnail and drawNumber. Images are tightly packed rows of four-byte
- * pixels, so a pixel is found at (y * width + x) * 4. The entries' pictures are only read.
+ * lets layOut give each entry a thumbnail in its picture's own shape and a place on the sheet, then
+ * paints entry by entry through fill, thumbnail and drawNumber. Images are tightly packed rows of
+ * four-byte pixels, so a pixel is found at (y * width + x) * 4. The entries' pictures are only
+ * read.
  */
 #include "hosts/desktop/render/contact_sheet.h"
 
@@ -28,6 +29,16 @@
 // are drawn, and 6 below.
 constexpr int kLabelHeight = 5 * kPixel + 12;
 
+// Where one thumbnail goes on the sheet: its top left corner and its size.
+struct Place {
+    int x, y, w, h;
+};
+
+struct Layout {
+    int width = 0, height = 0;  // of the whole sheet
+    std::vector<Place> places;  // one per entry, in their order; a single blank one for no entries
+};
+
 void fill(eng::Image& image, int x0, int y0, int w, int h, std::uint8_t grey) {
     for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
@@ -50,6 +61,56 @@
                     fill(image, x + col * kPixel, top + row * kPixel, kPixel, kPixel, 40);
         x += 4 * kPixel;
     }
+}
+
+// The size of each entry's thumbnail, in the shape of its own picture. An entry without a usable
+// picture takes the shape of the first usable one, or 4 × 3 when there is none. The result is never
+// empty: no entries still make one blank cell.
+std::vector<std::pair<int, int>> entrySizes(const std::vector<ContactEntry>& entries, int box) {
+    const auto hasShape = [](const ContactEntry& e) {
+        return e.picture && e.picture->width > 0 && e.picture->height > 0;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasShape);
+    const std::pair<int, int> blank =
+        first == entries.end() ? thumbnailSize(4, 3, box)
+                               : thumbnailSize(first->picture->width, first->picture->height, box);
+    std::vector<std::pair<int, int>> sizes;
+    for (const ContactEntry& e : entries)
+        sizes.push_back(hasShape(e) ? thumbnailSize(e.picture->width, e.picture->height, box)
+                                    : blank);
+    if (sizes.empty()) sizes.push_back(blank);
+    return sizes;
+}
+
+// Places every entry before a pixel is painted. All columns are as wide as the widest thumbnail,
+// which keeps the numbers evenly spaced. A row is only as tall as its own tallest, so one upright
+// picture among wide ones does not stretch the other rows.
+Layout layOut(const std::vector<ContactEntry>& entries, int columns, int box) {
+    const std::vector<std::pair<int, int>> sizes = entrySizes(entries, box);
+    const int count = static_cast<int>(sizes.size());
+    // A short list gets a narrow sheet.
+    const int cols = std::max(1, std::min(columns, count));
+    int colWidth = 0;
+    for (const auto& size : sizes) colWidth = std::max(colWidth, size.first);
+
+    Layout layout;
+    layout.width = kPad + cols * (colWidth + kPad);
+    int top = kPad;
+    // One row a turn, the last one often short: 13 entries in 6 columns make rows of 6, 6 and 1.
+    for (int start = 0; start < count; start += cols) {
+        const int end = std::min(count, start + cols);
+        int rowHeight = 0;
+        for (int i = start; i < end; ++i) rowHeight = std::max(rowHeight, sizes[i].second);
+        for (int i = start; i < end; ++i) {
+            const auto [w, h] = sizes[i];
+            // Centred in its column and standing on the row's bottom line, right above its number.
+            const int x = kPad + (i - start) * (colWidth + kPad) + (colWidth - w) / 2;
+            layout.places.push_back({x, top + rowHeight - h, w, h});
+        }
+        top += rowHeight + kLabelHeight + kPad;
+    }
+    layout.height = top;
+    return layout;
 }
 
 }  // namespace
@@ -94,27 +155,15 @@
 }
 
 eng::Image contactSheet(const std::vector<ContactEntry>& entries, int columns, int box) {
-    // Every thumbnail has the shape of the first picture that rendered.
-    int shapeW = 4, shapeH = 3;
-    for (const ContactEntry& e : entries)
-        if (e.picture && e.picture->width > 0) {
-            shapeW = e.picture->width;
-            shapeH = e.picture->height;
-            break;
-        }
-    const auto [tw, th] = thumbnailSize(shapeW, shapeH, box);
-    const int count = static_cast<int>(entries.size());
-    // A short list gets a narrow sheet, and rows round up: 13 entries in 6 columns make 18 / 6 =
-    // 3. An empty list still makes one blank cell.
-    const int cols = std::max(1, std::min(columns, count)),
-              rows = std::max(1, (count + cols - 1) / cols);
+    const Layout layout = layOut(entries, columns, box);
     eng::Image sheet;
-    sheet.width = kPad + cols * (tw + kPad);
-    sheet.height = kPad + rows * (th + kLabelHeight + kPad);
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
     fill(sheet, 0, 0, sheet.width, sheet.height, 236);
-    for (int i = 0; i < count; ++i) {
-        int x = kPad + (i % cols) * (tw + kPad), y = kPad + (i / cols) * (th + kLabelHeight + kPad);
+    // Over the entries, not the places: an empty list has a place but nothing to paint there.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [x, y, tw, th] = layout.places[i];
         // Painted first and one pixel larger on each side, so a thin frame stays visible around
         // whatever covers it.
         fill(sheet, x - 1, y - 1, tw + 2, th + 2, 160);
